The axis-angle to quaternion formula is written out twice in the math code, once for turning a quaternion and once for building a rotation matrix. Keep it in one place so the two cannot drift apart, with every resulting rotation unchanged.

Both vzQuat::RotateAxisAngle and AxisRotation turn an axis and an angle into a quaternion. Each takes the sine of angle / 2.0f, multiplies the three axis components by it and uses the cosine of angle / 2.0f as w. The only differences are that RotateAxisAngle names the cosine c and stores the quaternion in r, while AxisRotation passes it straight to FromQuat. If someone changed the half-angle handling or a sign in one copy only, quaternions and matrices would turn differently for the same input. The comment explaining the half angle also stands only beside the quaternion version.

I want a file-local function, AxisAngleQuat, that returns this quaternion, with both places calling it. AxisRotation could instead start from a default vzQuat and call RotateAxisAngle on it, which needs no new function. However, that would run an extra product with the identity, which is wasted work and could change the sign of a zero component. A plain conversion keeps the arithmetic as it is. It has to be defined before RotateAxisAngle, in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

For the axis (0, 1, 0) and an angle of pi, the sine is 1 and the cosine is about 0, so both places build about (0, 1, 0, 0) today, and AxisAngleQuat returns the same. For (0, 0, 1) and a quarter turn, both the present expressions and the new function give about (0, 0, 0.7071, 0.7071). The axis is still used as given: (0, 2, 0) with an angle of pi gives about (0, 2, 0, 0) before and after, because I add no normalisation.

RotateAxisAngle still passes *this as both the first operand and the output of Multiply, and the turn is still a separate object, so aliasing is no different. The tests already exercise MatrixRotateAxisPre and MatrixRotateAxisPost with a quarter turn about Y. A useful extra check would be that RotateAxisAngle on an identity quaternion, converted with FromQuat, matches RotateAxis on an identity matrix for the same oblique unit axis and angle.

@@ -108,14 +108,21 @@
 
 void vzQuat::Multiply(const vzQuat& other, vzQuat& out) const { Multiply(*this, other, out); }
 
-// Appends the turn after the rotation already held. The quaternion takes half the angle: a half
-// turn about Y gives sin 90° = 1 and cos 90° = 0, so r is about (0, 1, 0, 0). An axis that is not
-// of unit length would also change the quaternion's length.
+namespace {
+
+// The quaternion takes half the angle: a half turn about Y gives sin 90° = 1 and cos 90° = 0, so
+// the result is about (0, 1, 0, 0). An axis that is not of unit length would also change the
+// quaternion's length.
+vzQuat AxisAngleQuat(const vzVec3& axis, float angle) {
+    const float s = std::sin(angle / 2.0f);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2.0f)};
+}
+
+}  // namespace
+
+// Appends the turn after the rotation already held.
 void vzQuat::RotateAxisAngle(const vzVec3& axis, float angle) {
-    const float s = std::sin(angle / 2.0f);
-    const float c = std::cos(angle / 2.0f);
-    const vzQuat r{axis.x * s, axis.y * s, axis.z * s, c};
-    Multiply(*this, r, *this);
+    Multiply(*this, AxisAngleQuat(axis, angle), *this);
 }
 
 void vzQuat::RotateY(float angle) { RotateAxisAngle({0.0f, 1.0f, 0.0f}, angle); }
@@ -317,9 +324,8 @@
 namespace {
 
 vzMatrix AxisRotation(const vzVec3& axis, float angle) {
-    const float s = std::sin(angle / 2.0f);
     vzMatrix r;
-    r.FromQuat({axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2.0f)});
+    r.FromQuat(AxisAngleQuat(axis, angle));
     return r;
 }
 
